The pairing throttle should forget an address's or key's failures after an hour without new ones, even while an attempt is under way. Today the old failures still count then, so peers wait too long and a new burst of failures can go unannounced.

ForgetEntries decides two things with a single condition: whether an entry's failures are too old to count, and whether the entry can be erased. Because erasing requires UnderWay == 0, an entry with an attempt under way also keeps a failure count that is older than forgetMs. Finish has a related gap. It takes its entries from FKeys and FAddresses without calling Forget first, so a count that expires while the attempt runs is still there when the outcome is recorded. Any sweep later in Finish probably comes too late, since a fresh failure has by then renewed LastFailureMs.

Suppose an address has 2 failures, the last at 0 ms, and kForgetMs is an hour, 3,600,000 ms. An attempt is admitted at 3,599,000 and fails at 3,605,000. Under the present code the count probably goes from 2 to 3, so the address is slowed as if all three failures were recent. Finish is meant to return true for the first failure of a new burst, the one to tell the user about, and it probably recognises that failure by a count of 1, so here it returns false. With the new code the old count becomes 0 before the failure is recorded, the count ends at 1, and Finish should return true. Similarly, an entry with Failures 4, LastFailureMs 0 and UnderWay 1 that is swept at 4,000,000 keeps its 4 today. Afterwards it has Failures 0 and still UnderWay 1.

I separate the two decisions: a loop first clears expired counts, then erase_if removes entries with neither failures nor attempts under way. Simply dropping the UnderWay test would lose the record of running attempts, and clearing the count inside the predicate would modify elements that erase_if expects to stay unchanged. Idle entries are erased in exactly the same cases as before, and the comparison stays strict, so a failure exactly forgetMs old still counts. In Finish, the sweep has to come before the references are taken, because for a pinned key the address may have nothing under way and its entry can be erased.

Callers will notice that KeyFailures and Failures can return lower numbers after an hour without failures, and that Admit may let an attempt in at once where an expired count would have held it back. A test should cover the 3,599,000 and 3,605,000 case for both a pinned and an unpinned key, checking the return value and the address count. It should also sweep an entry while an attempt is under way and check that its failures read 0, and that a last failure exactly forgetMs old is kept.

@@ -19,11 +19,15 @@
 
 template <typename Map>
 void ForgetEntries(Map& entries, qint64 nowMs, qint64 forgetMs) {
-  std::erase_if(entries, [&](const auto& item) {
-    const auto& entry = item.second;
-    // Entries with attempts under way are kept; idle ones go when they have no failures or none
-    // for forgetMs.
-    return entry.UnderWay == 0 && (entry.Failures == 0 || nowMs - entry.LastFailureMs > forgetMs);
+  // Failures expire after forgetMs without a new one, whether or not an attempt is under way.
+  for (auto& item : entries) {
+    auto& entry = item.second;
+    if (nowMs - entry.LastFailureMs > forgetMs) entry.Failures = 0;
+  }
+  // Entries with attempts under way are kept for their count of those; idle ones go once they have
+  // no failures.
+  std::erase_if(entries, [](const auto& item) {
+    return item.second.UnderWay == 0 && item.second.Failures == 0;
   });
 }
 
@@ -79,6 +83,9 @@
 }
 
 bool TPairingThrottle::Finish(const TPairingAttempt& attempt, bool ok, qint64 nowMs) {
+  // Failures may have expired while the attempt ran; they must go before a new one renews their
+  // time. This comes before the references below, as it can erase entries.
+  Forget(nowMs);
   const auto release = [](TEntry& entry) { entry.UnderWay = std::max(0, entry.UnderWay - 1); };
   TEntry& key = FKeys[attempt.Key];
   // The address is looked up even for a pinned key, so its failures still count against that
